The binding tests cover a type library that lacks a class's CLSID or states another IID for its interface. They do not cover a library that states another interface name or another number of methods for the coclass, although the binding promises to refuse both. If either comparison were lost, the server could offer a class whose method table does not fit the published interface, and the tests would still pass. Please cover both differences, with a method count that is too low and one that is too high, and show that a server asked to register stops at start-up without registering anything.

The contract of `bind_to_library` is wider than what these tests exercise. It promises a `std::logic_error` when the library has no coclass for a class, and also when the class's interface differs from the coclass's default interface in IID, name or number of methods. The tests change the CLSID and the IID and stop there. The comment at the top of the file has the same limit, since it speaks of a class whose CLSID or IID the library does not have.

The cause is the helper. `library_with_brenna` takes a `clsid` and an `iid`, copies the rows of `sorvik_classes()` and overwrites just those two fields of the row for `CS_BGR_Brenna_KL`. The interface name and the method count always come through as the library states them, so no test can ask what happens when one of them is wrong.

The method count matters most in practice. Early-bound clients call by position in the method table, so a class with 198 entries behind a library that describes 197 is a class whose table and description have drifted apart. The IID can easily stay the same while that happens, for example when somebody adds a member to one side and forgets the other. The IID case does not protect against this.

Two more positional parameters on the helper would be the shortest route, but a poor one. Each call would then repeat three published values to change a fourth, and the two GUID arguments can already be swapped without the compiler noticing. A small aggregate, `BrennaEntry`, whose members default to the published values reads better: a test names the one field that it changes, and everything else is right by default. The codebase already relies on C++20, so designated initializers are available.

I considered passing a callable that edits the row instead. It would be more flexible than these cases need, and it would be awkward in the start-up test, where the factories have to be a plain function pointer. A constant entry can serve both the direct binding checks and the start-up checks, so the two tests use exactly the same mismatches.

The defaults themselves need a guard, because a wrong default would turn every later failure into a false confirmation. The existing control case does this job once it binds the entry with nothing changed: `library_with_brenna({})` writes all four default values into the copied row and has to give an empty failure text. If I had mistyped the interface name or the count 198, that check would fail first. The three GUID constants have to stand before the aggregate, since its defaults use two of them, and their values stay as they are.

Three entries get names of their own: `kAnotherIid`, `kAnotherName` and `kAnotherCount`. All three keep the published CLSID. That is essential, because this class is found by its CLSID, and a changed one would lead to the other message, the one about no coclass with that CLSID. With the CLSID intact, the binding gets as far as comparing the interfaces, which is the part I want to test.

Take a library that states 197 methods for Brenna. Under the present helper this input cannot even be written: whatever identifiers I pass, the copied row keeps its count of 198, and with the real identifiers the binding succeeds and the failure text is empty. With `kAnotherCount` the row says 197, and the expected text ends in "with 198 methods, not its default interface ICS_BGR_Brenna_KL {5F443D50-1960-4293-9ABC-FCE5F152B86E} with 197".

The name case works the same way. With `kAnotherName` the library calls the interface `ICS_BGR_Other_KL` and leaves the IID and the count of 198 alone. The first half of the message still describes what the class implements, `ICS_BGR_Brenna_KL` with 198 methods, and the second half carries the library's different name. The IID is equal on both sides here, so a binding that compared IIDs alone would return an empty text and fail the check.

I compare whole messages, as the CLSID and IID cases already do. The wording for a name or a count mismatch is an inference: the present IID message prints the name, the IID and the count on both sides, which makes sense only if one text serves all three differences. The shared first half goes into a local string, `implemented`, so that each expectation shows just the side that varies.

For the count I also want the other direction. A comparison written as "less than" by mistake would catch a library with too few methods and accept one with too many, or the reverse. So 199 is checked beside 197, with an entry written directly in the call because nothing else needs it. These two values lie on either side of the implemented 198 at the smallest possible distance, which also covers any comparison that tolerates a difference in one direction.

The start-up test needs a little more thought, because `ServerProgram` takes `create_factories` as a function pointer without any context. Today one function, `factories_of_a_library_without_the_brenna_iid`, holds one static library. Three nearly identical functions would work, but a function template with a reference to the entry as its argument says it once. The entries are `constexpr` objects at namespace scope, so they are valid template arguments, and each instantiation has its own static table, which keeps the present lifetime arrangement.

The test then runs the program once per mismatch, with the same `-RegServer` command line. Every check it makes today stays: a non-zero status, the message on standard error, and no key for `CLSID` or for the Kalmet ProgID. Repeating the run in one process should be harmless, because the exception leaves `bind_to_library` before the loop hands anything to `module.add`, so no factory is left over from the previous run. A `SCOPED_TRACE` with the differing property tells which library was in use when a check fails.

The registry directory is shared by the three runs within the test, which makes the checks stricter rather than weaker: a key left by an early run would still be there in the later ones. Apart from that, the remaining work is to widen the comment at the top to the differences now covered, and to include `<string_view>`, which the new aggregate uses directly. The program itself does not change, and the tests ask nothing of it beyond what the binding already promises.

@@ -1,6 +1,7 @@
 // The classes bound to the type library "Sorvik": the factories in the library's order, the
 // group of the Kalmet, Brenna, Jostel and Pyrrel classes with their identifiers, and a class
-// whose CLSID or IID the library does not have, which stops the server at start-up before it
+// that the library does not describe as it is (no coclass of its CLSID, or a default interface
+// with another IID, name or number of methods), which stops the server at start-up before it
 // registers anything.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/class_factories.h"
@@ -92,22 +94,39 @@
     }
 }
 
+constexpr com::GUID kBrennaClsid = com::make_guid("{174F26D5-312C-4025-B12D-24AA5067C0FF}");
+constexpr com::GUID kBrennaIid = com::make_guid("{5F443D50-1960-4293-9ABC-FCE5F152B86E}");
+constexpr com::GUID kOther = com::make_guid("{00000000-1111-2222-3333-444444444444}");
+
+// What a type library states of the Brenna coclass. The defaults are the published values, so a
+// test names only the one that it changes.
+struct BrennaEntry {
+    com::CLSID clsid = kBrennaClsid;
+    com::IID iid = kBrennaIid;
+    std::string_view interface_name = "ICS_BGR_Brenna_KL";
+    int methods = 198;
+};
+
+// Entries that the class finds by its CLSID, but whose default interface differs in one respect
+// from the interface it implements.
+constexpr BrennaEntry kAnotherIid{.iid = kOther};
+constexpr BrennaEntry kAnotherName{.interface_name = "ICS_BGR_Other_KL"};
+constexpr BrennaEntry kAnotherCount{.methods = 197};
+
 // The type library with the Brenna coclass changed.
-std::vector<SorvikClass> library_with_brenna(com::CLSID clsid, com::IID iid) {
+std::vector<SorvikClass> library_with_brenna(const BrennaEntry& entry) {
     // The rows are copied, so the library shared with the other tests stays as it is. Only the
     // Brenna row is altered, which leaves it as the sole possible cause of a binding failure.
     std::vector<SorvikClass> library(sorvik_classes().begin(), sorvik_classes().end());
     for (SorvikClass& row : library) {
         if (row.coclass != "CS_BGR_Brenna_KL") continue;
-        row.clsid = clsid;
-        row.iid = iid;
+        row.clsid = entry.clsid;
+        row.iid = entry.iid;
+        row.interface_name = entry.interface_name;
+        row.methods = entry.methods;
     }
     return library;
 }
-
-constexpr com::GUID kBrennaClsid = com::make_guid("{174F26D5-312C-4025-B12D-24AA5067C0FF}");
-constexpr com::GUID kBrennaIid = com::make_guid("{5F443D50-1960-4293-9ABC-FCE5F152B86E}");
-constexpr com::GUID kOther = com::make_guid("{00000000-1111-2222-3333-444444444444}");
 
 // Turns the outcome of a binding into text: the exception's message, or an empty string when
 // nothing was thrown. Only std::logic_error and types derived from it are caught; another
@@ -122,25 +141,43 @@
 }
 
 TEST(ClassBinding, AClassWhoseClsidOrIidTheLibraryLacksCannotBeServed) {
-    // With Brenna's real identifiers the copied table must bind, which shows that the failures
-    // below come from the changed identifier and not from the copying.
-    EXPECT_EQ(binding_failure(library_with_brenna(kBrennaClsid, kBrennaIid)), "");
-    EXPECT_EQ(binding_failure(library_with_brenna(kOther, kBrennaIid)),
+    // With the defaults of BrennaEntry the copied table must bind, which shows that the failures
+    // here and in the next test come from the changed value and not from the copying.
+    EXPECT_EQ(binding_failure(library_with_brenna({})), "");
+    EXPECT_EQ(binding_failure(library_with_brenna({.clsid = kOther})),
               "Sorvik: no coclass with the CLSID {174F26D5-312C-4025-B12D-24AA5067C0FF} of the class "
               "CS_BGR_Brenna_KL in the type library");
     // The CLSID still finds the coclass here, so the mismatch is in the interface. The name and
     // the 198 methods are the same on both sides of the message, and only the IID differs.
-    EXPECT_EQ(binding_failure(library_with_brenna(kBrennaClsid, kOther)),
+    EXPECT_EQ(binding_failure(library_with_brenna(kAnotherIid)),
               "Sorvik: the class of the coclass CS_BGR_Brenna_KL implements ICS_BGR_Brenna_KL "
               "{5F443D50-1960-4293-9ABC-FCE5F152B86E} with 198 methods, not its default interface ICS_BGR_Brenna_KL "
               "{00000000-1111-2222-3333-444444444444} with 198");
 }
 
-// The server program over a type library that lacks the Brenna IID.
-void factories_of_a_library_without_the_brenna_iid(com::Module& module) {
+TEST(ClassBinding, AClassWhoseInterfaceNameOrMethodCountDiffersCannotBeServed) {
+    // The CLSID and the IID are the published ones throughout, so comparing identifiers alone
+    // would let these libraries pass. The message has the interface of the class first, then the
+    // one that the library states.
+    const std::string implemented =
+        "Sorvik: the class of the coclass CS_BGR_Brenna_KL implements ICS_BGR_Brenna_KL "
+        "{5F443D50-1960-4293-9ABC-FCE5F152B86E} with 198 methods, not its default interface ";
+    EXPECT_EQ(binding_failure(library_with_brenna(kAnotherName)),
+              implemented + "ICS_BGR_Other_KL {5F443D50-1960-4293-9ABC-FCE5F152B86E} with 198");
+    // One method too few and one too many: the counts have to be equal.
+    EXPECT_EQ(binding_failure(library_with_brenna(kAnotherCount)),
+              implemented + "ICS_BGR_Brenna_KL {5F443D50-1960-4293-9ABC-FCE5F152B86E} with 197");
+    EXPECT_EQ(binding_failure(library_with_brenna({.methods = 199})),
+              implemented + "ICS_BGR_Brenna_KL {5F443D50-1960-4293-9ABC-FCE5F152B86E} with 199");
+}
+
+// The factories of the server program over a type library with this Brenna entry. The entry is a
+// template argument because the program takes a plain function pointer.
+template <const BrennaEntry& kEntry>
+void factories_of_a_library_with(com::Module& module) {
     // Static, so the changed table is built once and outlives this call, while the module goes on
     // using the infos bound from it.
-    static const std::vector<SorvikClass> library = library_with_brenna(kBrennaClsid, kOther);
+    static const std::vector<SorvikClass> library = library_with_brenna(kEntry);
     for (const com::ClassInfo& info : bind_to_library(sorvik_factory_rows(), library).infos) module.add(info);
 }
 
@@ -165,22 +202,34 @@
 
 TEST_F(StartUp, StopsBeforeRegisteringWhenAClassDoesNotMatchTheLibrary) {
     const char* argv[] = {"sorvik", "-RegServer"};
-    ::testing::internal::CaptureStderr();
-    // The factories are passed as a plain function pointer, so the program meets the mismatch
-    // while creating its classes, although the command line asks for registration.
-    const int status = com::run_server_program(
-        {"sorvik", &factories_of_a_library_without_the_brenna_iid, nullptr, nullptr}, 2, argv);
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(status, 0);
-    EXPECT_NE(message.find("sorvik: the class factories could not be created: Sorvik: the class of the coclass "
-                           "CS_BGR_Brenna_KL implements"),
-              std::string::npos)
-        << message;
-    // No CLSID key at all means that not even the classes that match were registered. Kalmet
-    // stands just before Brenna in the library, so registering class by class up to the mismatch
-    // would leave its key behind.
-    EXPECT_FALSE(reg::key_exists(reg::Root::LocalMachine, "Software\\Classes\\CLSID"));
-    EXPECT_FALSE(reg::key_exists(reg::Root::LocalMachine, "Software\\Classes\\Sorvik.CS_BGR_Kalmet_KL"));
+    struct Mismatch {
+        const char* differs;
+        void (*create_factories)(com::Module& module);
+    };
+    const Mismatch mismatches[] = {
+        {"IID", &factories_of_a_library_with<kAnotherIid>},
+        {"interface name", &factories_of_a_library_with<kAnotherName>},
+        {"number of methods", &factories_of_a_library_with<kAnotherCount>},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.differs);
+        ::testing::internal::CaptureStderr();
+        // The factories are passed as a plain function pointer, so the program meets the mismatch
+        // while creating its classes, although the command line asks for registration.
+        const int status =
+            com::run_server_program({"sorvik", mismatch.create_factories, nullptr, nullptr}, 2, argv);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(status, 0);
+        EXPECT_NE(message.find("sorvik: the class factories could not be created: Sorvik: the class of the coclass "
+                               "CS_BGR_Brenna_KL implements"),
+                  std::string::npos)
+            << message;
+        // No CLSID key at all means that not even the classes that match were registered. Kalmet
+        // stands just before Brenna in the library, so registering class by class up to the
+        // mismatch would leave its key behind.
+        EXPECT_FALSE(reg::key_exists(reg::Root::LocalMachine, "Software\\Classes\\CLSID"));
+        EXPECT_FALSE(reg::key_exists(reg::Root::LocalMachine, "Software\\Classes\\Sorvik.CS_BGR_Kalmet_KL"));
+    }
 }
 
 }  // namespace
